When a stream's private bytes live in a temporary file and the disk fills up during a write that extends the stream, the write reports an error, yet the stream stays at the larger size with zeros where the new data should be. If the write began before the old end, existing bytes may be overwritten too. A caller who handles the error can then save a document with a damaged stream. A failed write should leave the stream at its previous size. When there is no room for the bytes past the old end, the bytes before it should stay untouched.

ScratchBytes::write calls resize(end) before it copies anything, as its comment says. In memory that is harmless, because a memcpy into a vector of the right size cannot fail. In a file it separates two steps that fail differently. ftruncate to a larger size normally makes a hole and needs hardly any space, so it succeeds on a nearly full file system. The pwrite that follows needs real blocks, and that is the call that gets ENOSPC.

At that point the function returns error_from_errno(errno) straight out of the loop. resize has already set size_ to the larger value, and nothing takes it back. StreamContent::write then copies scratch_.size() into its own size_ even on failure, so the wrong size reaches the object that callers use. The two sizes agree, but on a length that the stream should not have.

Take a stream of 8 MiB held in memory and a write of 1 MiB at offset 8 MiB. The end is 9 MiB, which is above kMemoryLimit, so the bytes move to a file and ftruncate sets it to 9 MiB. If the first pwrite then fails with ENOSPC, the caller gets STG_E_MEDIUMFULL and a stream of 9 MiB whose last 1 MiB reads as zeros. With the new code the caller gets the same STG_E_MEDIUMFULL, and the size is 8 MiB again.

A write that straddles the end is worse. With 9 MiB in the file and 2 MiB written at offset 8 MiB, the loop starts at 8 MiB. pwrite may store the first 1 MiB over blocks that already exist, return short, and fail on the next call. Restoring the size alone would give 9 MiB again, but the last of those would hold half of a write that was reported as failed.

So I do two things. I remember old_size at the start and call resize(old_size) when a write that grew the content fails. I also split the write at old_size and store the part past the old end first. In the straddling example, inside is 1 MiB, so the first call writes 1 MiB at offset 9 MiB. If that fails, the second call is never made, and the bytes from 8 to 9 MiB are still the old ones.

The order matters because the part past the old end is the part that needs new blocks. Overwriting existing bytes can still fail, for instance with an I/O error or because an earlier growth left a hole there, and then some of those bytes may already have changed. Full protection would need a saved copy of the overwritten range for every write, which is too much cost for the rarer case. The size is still restored there if the write had grown the content.

An alternative is to skip the early ftruncate, let pwrite extend the file, and assign size_ only at the end. That looks simpler, but a partly successful pwrite would leave bytes in the file past size_. A later write beyond them would then expose those bytes in a gap that must read as zeros, so a truncation on failure is needed anyway. Reserving the blocks up front with posix_fallocate would make every growing write allocate its gaps, which changes how sparse content behaves. Keeping resize as the one place that sets the length is easier to trust.

Taking the growth back can itself fail. Since resize assigns size_ only after ftruncate succeeds, a failed rollback leaves size_ equal to the real file length, which is wrong for the caller but still consistent. That is why StreamContent::write should go on copying scratch_.size() in both outcomes. Its comment needs to give that reason, because a failed write is now normally expected to keep the size. I also wrap ftruncate in retry_on_eintr, as pwrite already is, so that a signal does not defeat the rollback.

The error has to be translated before the rollback runs, because ftruncate may overwrite errno. Putting the pwrite loop into a helper, write_all, gives that for free: it returns an HRESULT, and errno is no longer needed afterwards. The present check put <= 0 also reads errno when pwrite returns 0, although such a return sets no errno and a stale ENOSPC could be reported. The helper answers STG_E_WRITEFAULT for that case.

move_to_file has the same loop with the same check, so it should use write_all too. Its pieces of kChunk bytes serve no purpose there: the source is already one block of memory, and a short pwrite is continued either way. The file it fills is still local until the copy is complete, so a failure leaves the content in memory_ as before. The comment on kChunk has to be narrowed to the copies of committed bytes.

The boundary cases follow from inside. When offset is at or past old_size, inside is 0 and the whole buffer is the new part, so in a gap write the second call has a count of 0. When the write ends within old_size, the first write_all gets a count of 0 and makes no system call, the second does all the work, and size_ > old_size is false, so nothing is truncated. Content that moved to a file during a failed write stays in the file at its old length, which reads the same.

A test should use a small, full file system as TMPDIR. A file size limit does not do, because it makes ftruncate itself fail before the interesting step. The test should append past 8 MiB until the write fails, then check STG_E_MEDIUMFULL, the previous size and the unchanged old content, with one failing write straddling the end. Successful straddling and gap writes need checks as well, since the order of the system calls changes for the straddling ones. Whether the stream object reports zero bytes written and keeps its position on failure still has to be checked.

@@ -19,12 +19,27 @@
 
 // Private bytes beyond this size live in a temporary file.
 constexpr std::uint64_t kMemoryLimit = 8u << 20;
-// Copies run in pieces of this size.
+// Copies of committed bytes run in pieces of this size.
 constexpr std::size_t kChunk = 1u << 20;
 
 // ENOSPC and EDQUOT become STG_E_MEDIUMFULL; every other error becomes STG_E_WRITEFAULT.
 HRESULT error_from_errno(int error) {
   return error == ENOSPC || error == EDQUOT ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
+// Writes all `count` bytes at `offset` of the open file `fd`, continuing over short writes. A
+// return of 0 sets no errno, so it is reported as a plain write fault.
+HRESULT write_all(int fd, std::uint64_t offset, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = retry_on_eintr(
+        [&] { return ::pwrite(fd, bytes, count, static_cast<off_t>(offset)); });
+    if (put < 0) return error_from_errno(errno);
+    if (put == 0) return STG_E_WRITEFAULT;
+    bytes += put;
+    offset += static_cast<std::uint64_t>(put);
+    count -= static_cast<std::size_t>(put);
+  }
+  return S_OK;
 }
 
 // An unnamed file in `folder`: O_TMPFILE where the file system has it, else a named file that
@@ -68,8 +83,10 @@
 
 // The size grows before any copy. This gives memcpy room and moves large content to a file first.
 // For example, with size 10, writing 5 bytes at 20 resizes to 25, and bytes 10 to 19 read as
-// zeros.
+// zeros. A growing file may be a hole that the disk has no room to fill, so a write can still fail
+// after the size grew; the size then goes back to what it was.
 HRESULT ScratchBytes::write(std::uint64_t offset, const void* buffer, std::size_t count) {
+  const std::uint64_t old_size = size_;
   const std::uint64_t end = offset + count;
   if (end > size_) {
     const HRESULT grown = resize(end);
@@ -80,15 +97,19 @@
     return S_OK;
   }
   const auto* bytes = static_cast<const char*>(buffer);
-  while (count > 0) {
-    const ssize_t put = retry_on_eintr(
-        [&] { return ::pwrite(file_.get(), bytes, count, static_cast<off_t>(offset)); });
-    if (put <= 0) return error_from_errno(errno);
-    bytes += put;
-    offset += static_cast<std::uint64_t>(put);
-    count -= static_cast<std::size_t>(put);
-  }
-  return S_OK;
+  // The part past the old end goes first: it is the part that needs new disk space, and when there
+  // is none the old bytes are still untouched. For example, with size 10, writing 5 bytes at 8
+  // writes 3 bytes at 10 and then 2 bytes at 8.
+  const std::size_t inside =
+      offset < old_size
+          ? static_cast<std::size_t>(std::min<std::uint64_t>(count, old_size - offset))
+          : 0;
+  HRESULT result = write_all(file_.get(), offset + inside, bytes + inside, count - inside);
+  if (SUCCEEDED(result)) result = write_all(file_.get(), offset, bytes, inside);
+  // The caller gets the error of the write. Should the shrink fail too, `size_` stays at the
+  // length that the file really has.
+  if (FAILED(result) && size_ > old_size) static_cast<void>(resize(old_size));
+  return result;
 }
 
 // Content moves to a file once a size passes kMemoryLimit. For example, 8 MiB + 1 moves it, and a
@@ -100,7 +121,9 @@
     if (FAILED(moved)) return moved;
   }
   if (file_.valid()) {
-    if (::ftruncate(file_.get(), static_cast<off_t>(size)) != 0) return error_from_errno(errno);
+    const int cut = retry_on_eintr(
+        [&] { return ::ftruncate(file_.get(), static_cast<off_t>(size)); });
+    if (cut != 0) return error_from_errno(errno);
   } else {
     try {
       memory_.resize(size);
@@ -120,17 +143,8 @@
   ErrorOr<UniqueFd> file = unnamed_file(use_tmpdir ? folder : "/tmp");
   if (!file && use_tmpdir) file = unnamed_file("/tmp");
   if (!file) return error_from_errno(file.error().value());
-  // The memory is copied in pieces of kChunk bytes. For example, 3 MiB takes three pwrite calls
-  // unless some return short.
-  for (std::uint64_t offset = 0; offset < memory_.size();) {
-    const ssize_t put = retry_on_eintr([&] {
-      return ::pwrite(file->get(), memory_.data() + offset,
-                      std::min<std::uint64_t>(memory_.size() - offset, kChunk),
-                      static_cast<off_t>(offset));
-    });
-    if (put <= 0) return error_from_errno(errno);
-    offset += static_cast<std::uint64_t>(put);
-  }
+  const HRESULT copied = write_all(file->get(), 0, memory_.data(), memory_.size());
+  if (FAILED(copied)) return copied;
   // `file_` is set only after the full copy, so any failure above leaves the memory bytes in use.
   // Swapping with an empty vector frees the capacity, which clear would keep.
   file_ = *std::move(file);
@@ -155,8 +169,9 @@
   return result;
 }
 
-// A zero-length write returns before any private copy is made. `size_` follows the scratch bytes
-// even when the write fails, so the two never disagree.
+// A zero-length write returns before any private copy is made. A failed write normally keeps the
+// old size, but undoing its growth can fail as well, so `size_` follows the scratch bytes in
+// either case and the two never disagree.
 HRESULT StreamContent::write(std::uint64_t offset, const void* buffer, std::size_t count) {
   if (count == 0) return S_OK;
   const HRESULT made = make_private();
